In the cake layering stage the pen follows every finger on the glass. Once the child holds the pen, a second finger that moves pulls it away, and lifting that finger drops it. If the second finger taps the next mold, the pen's timed entrance also starts and slides the pen out of the hand.

The pen should stay with the finger that picked it up until that finger lifts or the layer is done. Another finger should still be able to tap the mold or the back button meanwhile. Play with one finger must stay as it is.

The touch handlers know one thing about the pen's holder, and that is Is_Dragging. onTouchBegan sets it when a touch lands on a ready pen. onTouchMoved and onTouchEnded then test nothing else before they act. Neither handler looks at its fw::Touch argument, which is unnamed in all three signatures. The flag therefore says that the pen is carried, but not by whom.

That is enough for one finger and wrong for two. The engine hands each finger's touch to the listener on its own, even while it already holds another one. A child who holds the pen with one hand and rests or taps with the other is ordinary on a tablet, so the handlers have to tell the two fingers apart.

Take a pen picked up by the touch with id 0, and a second touch with id 1 that slides from (374, 724) to (380, 724). Today the move event of touch 1 finds Is_Dragging true, and Pen_Sprite->setPosition(Touch_Point) puts the pen at (380, 724), far from finger 0. The next move of finger 0 pulls it back, so the pen jumps between the two hands. Pen_Tip follows each jump, because it is placed from the pen's position.

Lifting finger 1 is worse. onTouchEnded clears Is_Dragging, switches touch off for 0.2 s through Hold_Touch, parks Pen_Tip and sends the pen to Pen_Rest. Finger 0 is still down, but its further moves return at the first line. The child has to lift and pick the pen up again without having let go of it.

There is a third fault in Tap_Mold, and fixing only the two handlers would make it more visible. Tapping a mold always gives Pen_Sprite a sequence of a 3.0 s delay and a 1.0 s moveTo to Pen_Rest. If the pen is in a hand at that moment, the sequence pulls it away between 3 and 4 s after the tap, against the finger. Today the lift of the tapping finger usually hides this, because onTouchEnded calls stopAllActions. Once that lift is ignored, the sequence would run to its end, so the entrance has to respect a held pen too.

The missing piece of state is the id of the holding finger. A new member would be the obvious place, but the class declaration stays as it is, and this stage already keeps much of its state in sprite properties such as opacity. A node has an integer tag that starts at -1, and the pen does not seem to use its tag for anything else. I store the id there, and put the tag back to -1 when the pen is free. Carried_By asks Is_Dragging first, so the -1 is only a mark and nothing depends on which ids the platform hands out.

Another way would be to return false from onTouchBegan for every touch that does not pick the pen up, so that its later events never arrive. I decide against it for two reasons. The base class writes a position debug line when a claimed touch ends, and those lines would vanish for ordinary taps. It also fails in one case: a finger that finishes a layer and stays down is already claimed, and it would still drag the pen after another finger picks it up. Comparing ids covers that case.

Three small helpers keep the flag, the tag and the related state together. Give_Pen does what the pick does now and records the id. It still copies Pen_Leaving into Pen_Spent before clearing it, and it still calls stopAllActions. Free_Pen clears Is_Dragging and the tag and parks Pen_Tip, which both Layer_Done and onTouchEnded need. Setting these by hand in each place would make it easy to forget the tag in one of them.

The fourth helper, Bring_Pen, takes over the entrance from Tap_Mold and returns at once when Is_Dragging is set. Skipping it loses nothing: a pen can only be picked up at opacity kReady, so a held pen needs no later call to make it ready, and onTouchEnded takes it to Pen_Rest when it is let go. The hand that explains the pen belongs to i == 0, and the pen cannot be held yet then, since it first becomes ready at the end of that very sequence. So the explanation is never skipped.

With the same two fingers, the new lines behave as follows. The move of touch 1 to (380, 724) compares tag 0 with id 1 and returns before setPosition, so the pen stays under finger 0. The lift of touch 1 returns as well, so it neither drops the pen nor switches touch off for 0.2 s. If touch 1 lands on a ready mold, Tap_Mold still starts the cake's flight and the mold's exit, and only the pen's sequence is left out. When touch 0 lifts, its id matches and the release runs as it does today.

One touch can hit both the mold and the pen, when the pen lies over the mold. The mold is tested first, while Is_Dragging is still false, so Bring_Pen does start the entrance. Give_Pen then stops it in the same call, just as the present code does. The order of the two tests therefore has to stay.

A pen caught on its way out still colours nothing until it is let go. Pen_Spent is cleared only in onTouchEnded, and now only by the holder's own lift. Today the lift of any finger clears it, because any lift drops the pen. That follows from the same rule: a pen that has not been let go has not been let go, whatever the other hand does.

A pen in the hand can now be over the plate before the new cake lands, because the child no longer has to wait for the entrance. The landing takes 2.5 s from the tap, and onTouchMoved already asks Cake_Landed before it counts a stroke, so colouring still waits for the cake. The comment in Tap_Mold that compares the landing with the pen's arrival at 4 s describes only a pen that comes in, so it needs a correction.

A test should hold the pen with finger 0 and move finger 1, and expect the pen's position to stay the same. It should lift finger 1 and expect Is_Dragging to be true and finger 0 to keep moving the pen. A second case should tap the next mold with finger 1, wait more than 4 s, and expect the pen still in its place. A third should finish a layer with finger 0 left down, pick the pen up with finger 1, and check that moves of finger 0 do nothing. The existing tests already use a second finger at Mold_Arrival, so they are worth running with particular attention.

@@ -5,6 +5,9 @@
  * steps Mold_Index and Layer_Index together, and either brings the next mold or schedules
  * NextScen. The timed actions and the touch handlers meet only through sprite opacities, the two
  * indices and the pen flags, so those must be set in the order the code has.
+ *
+ * Several fingers may be down at once. The pen belongs to the one that picked it up, whose touch
+ * id is kept as Pen_Sprite's tag; the others can still tap the mold or the back button.
  */
 #include "game/stages/Cake_Arrage.h"
 
@@ -20,6 +23,51 @@
 namespace {
 
 fw::Vec2 At(float x, float y) { return {POSX() * x, POSY() * y}; }
+
+// Pen_Sprite's tag while no finger carries the pen (the tag every node starts with). Only a mark:
+// Carried_By asks Is_Dragging first.
+constexpr int kNo_Finger = -1;
+
+// `touch` is the one that picked the pen up. Is_Dragging alone says that the pen is carried, but
+// not by which of the fingers on the glass.
+bool Carried_By(const Cake_Arrage* stage, const fw::Touch* touch) {
+    return stage->Is_Dragging && stage->Pen_Sprite->getTag() == touch->id;
+}
+
+// The pen follows the finger of `touch`, and no other, until Free_Pen.
+void Give_Pen(Cake_Arrage* stage, const fw::Touch* touch) {
+    stage->Is_Dragging = true;
+    stage->Pen_Sprite->setTag(touch->id);
+    // Remembers whether the pen was caught on its way out. Pen_Leaving is then cleared by hand,
+    // because stopAllActions below drops the sequence whose last call would have done it.
+    stage->Pen_Spent = stage->Pen_Leaving;
+    stage->Pen_Leaving = false;
+    stage->Pen_Sprite->stopAllActions();  // taken while leaving or arriving: it is the finger's now
+}
+
+// The pen is in no hand any more, and its tip rubs nothing. Where the pen goes from here is up to
+// the caller.
+void Free_Pen(Cake_Arrage* stage) {
+    stage->Is_Dragging = false;
+    stage->Pen_Sprite->setTag(kNo_Finger);
+    Park(stage->Pen_Tip);
+}
+
+// The pen comes in for cake i; the first time the hand shows how to use it.
+void Bring_Pen(Cake_Arrage* stage, int i) {
+    // A second finger can tap the mold while the pen is carried. The slide would then pull the pen
+    // out of the hand; it is ready already, and onTouchEnded takes it to its rest.
+    if (stage->Is_Dragging) return;
+    stage->Pen_Sprite->runAction(fw::sequence(
+        fw::delay(3.0f), fw::moveTo(1.0f, Cake_Arrage::Pen_Rest()), fw::call([stage, i] {
+            // The fingertip ends where the pen's tip colours the layer.
+            if (i == 0)
+                hnd_CA->OneWayMove(Cake_Arrage::Pen_Rest(), stage->Colour_Point(stage->Mold_Index), 0, 0, 0.8f, -1);
+            // Nothing sets the pen back to kLocked, so in later rounds it can be picked up while
+            // still moving.
+            stage->Pen_Sprite->setOpacity(Cake_Arrage::kReady);
+        })));
+}
 
 }  // namespace
 
@@ -136,22 +184,19 @@
     mold->runAction(fw::sequence(fw::moveTo(2.0f, Mold_Arrival()), fw::call([mold] { mold->setOpacity(kReady); })));
 }
 
-bool Cake_Arrage::onTouchBegan(fw::Touch*, fw::Event*) {
+bool Cake_Arrage::onTouchBegan(fw::Touch* touch, fw::Event*) {
+    // Any finger may tap the mold, also while another one carries the pen.
     // Mold_Index reaches 3 after the last layer, where the array holds null, so the range test has
     // to come first.
     if (Mold_Index < 3 && Touched(Mold_Sprite[Mold_Index], Touch_Point) &&
         Mold_Sprite[Mold_Index]->getOpacity() == kReady)
         Tap_Mold(Mold_Index);
 
+    // A pen in a hand stays there: a second finger on it does not take it over. This comes after
+    // the mold, so that a touch on both stops the entrance Tap_Mold has just started.
     if (Touched(Pen_Sprite, Touch_Point) && Pen_Sprite->getOpacity() == kReady && !Is_Dragging) {
         Tap_Sound();
-        Is_Dragging = true;
-        // Remembers whether the pen was caught on its way out. Pen_Leaving is then cleared by
-        // hand, because stopAllActions below drops the sequence whose last call would have done
-        // it.
-        Pen_Spent = Pen_Leaving;
-        Pen_Leaving = false;
-        Pen_Sprite->stopAllActions();  // taken while leaving or arriving: it is the finger's now
+        Give_Pen(this, touch);
         hnd_CA->HideHand();
         // Returns before the back button is tested, so picking up the pen can't also leave the
         // stage.
@@ -170,7 +215,8 @@
     hnd_CA->HideHand();
 
     // The zero-length fade makes the cake opaque immediately. It lands after 2.0 + 0.5 = 2.5 s,
-    // well before the pen reaches its rest at 3.0 + 1.0 = 4 s.
+    // well before a pen that comes in reaches its rest at 3.0 + 1.0 = 4 s. A pen already in a hand
+    // can be over the plate sooner; onTouchMoved makes it wait for Cake_Landed.
     Cake_Sprite[i]->runAction(fw::sequence(fw::fadeTo(0, 255), fw::moveTo(2.0f, Stack_Pos[i]),
                                            fw::scaleTo(0.5f, POSX(), POSY()),
                                            // On this cake, even if its layer is done before it lands.
@@ -179,19 +225,12 @@
     fw::Vec2 baked = Mold_Baked[i]->getPosition();
     Mold_Baked[i]->runAction(fw::moveTo(0.2f, {baked.x, baked.y - 60}));
 
-    // The pen comes in; the first time the hand shows how to use it.
-    Pen_Sprite->runAction(fw::sequence(fw::delay(3.0f), fw::moveTo(1.0f, Pen_Rest()), fw::call([this, i] {
-                                           // The fingertip ends where the pen's tip colours the layer.
-                                           if (i == 0)
-                                               hnd_CA->OneWayMove(Pen_Rest(), Colour_Point(Mold_Index), 0, 0, 0.8f, -1);
-                                           // Nothing sets the pen back to kLocked, so in later
-                                           // rounds it can be picked up while still moving.
-                                           Pen_Sprite->setOpacity(kReady);
-                                       })));
-}
-
-void Cake_Arrage::onTouchMoved(fw::Touch*, fw::Event*) {
-    if (!Is_Dragging) return;
+    Bring_Pen(this, i);
+}
+
+void Cake_Arrage::onTouchMoved(fw::Touch* touch, fw::Event*) {
+    // A finger resting or sliding elsewhere neither pulls the pen over nor adds strokes.
+    if (!Carried_By(this, touch)) return;
     Pen_Sprite->setPosition(Touch_Point);
     fw::Vec2 pen = Pen_Sprite->getPosition();
     Pen_Tip->setPosition(pen + Probe_Offset());
@@ -232,10 +271,10 @@
     if (Layer_Index == 2) scheduleOnce([this] { NextScen(); }, 2.0f);
     hnd_CA->Particle(Color_Layer[i]->getPosition(), 0, false);
     Color_Layer[i]->setOpacity(kLayer_Done);
-    // Ends the drag while the finger may still be down. The later move and end events then return
-    // early and can't pull the pen back from its way out.
-    Is_Dragging = false;
-    Park(Pen_Tip);
+    // Ends the drag while the finger may still be down. Its later move and end events then return
+    // early and can't pull the pen back from its way out, nor out of the hand of another finger
+    // that has caught it since.
+    Free_Pen(this);
     Pen_Leaving = true;
     Pen_Sprite->runAction(fw::sequence(fw::moveTo(0.2f, Pen_Rest()), fw::moveTo(1.0f, Pen_Exit()),
                                        fw::call([this] { Pen_Leaving = false; })));
@@ -246,13 +285,14 @@
     if (Mold_Index <= 2) Bring_Mold(Mold_Index);
 }
 
-void Cake_Arrage::onTouchEnded(fw::Touch*, fw::Event*) {
-    if (!Is_Dragging) return;
-    Is_Dragging = false;
+void Cake_Arrage::onTouchEnded(fw::Touch* touch, fw::Event*) {
+    // Only the finger that carries the pen can let go of it. The end of any other, such as the one
+    // that tapped the mold, leaves the pen in the hand and touch switched on.
+    if (!Carried_By(this, touch)) return;
+    Free_Pen(this);
     // Letting go is what makes a pen caught on its way out able to colour again.
     Pen_Spent = false;
     Hold_Touch(0.2f);
-    Park(Pen_Tip);
     // Clears whatever still drives the pen, so the slide to its rest is the only movement left.
     Pen_Sprite->stopAllActions();
     Pen_Sprite->runAction(fw::moveTo(0.2f, Pen_Rest()));
